The symmetric solver tests look at the solution and the inverse, but nothing checks the matrix that SolveSymmetric and InvertSymmetric factor in place. LinearSolver.h documents that result as L*D*L^T, with D on the diagonal and L below it, so callers may rely on it, yet a change to it would pass unnoticed. Please cover the factors left by both functions, with a system worked out by hand and with the random systems. Please also show that the pivots decide whether a system is accepted, not the original diagonal elements, including a pivot that vanishes only after elimination.

The symmetric solvers have two outputs. One is the answer, either the solution in b or the inverse in Ainv. The other is the matrix A, which LinearSolver.h says is factored in place as L*D*L^T, with D on the diagonal and L below it. The random test reads only the first kind of output: it compares x with the dense solution and symmetricInverse with the dense inverse. After the calls, factored and other hold the factors, and no expectation reads them there.

This matters because the factored matrix is a documented result. A caller can take the pivots from its diagonal, for instance to get the determinant or the number of negative eigenvalues. If the storage changed while the solver stayed consistent with itself, the solution would still be right and the present checks would still pass.

A concrete case is the matrix with rows (4, 2, -2), (2, -1, -5) and (-2, -5, 1). Its factors are D = (4, -2, 8), with 0.5 in the second row of L and -0.5 and 2 in the third. Suppose the solver kept the reciprocals 0.25, -0.5 and 0.125 on the diagonal and multiplied by them during substitution. For the right side (10, 5, -13) it would still return (1, 2, -1), so a check of the solution alone accepts it. A check of the factors expects -2 in the middle of the diagonal, finds -0.5 and fails.

I choose that matrix so that the arithmetic is easy to follow. Its pivots are 4, -2 and 8, which are powers of two, so dividing by them is exact in float, and the other intermediate values are short binary fractions. The second pivot is -1 - 0.5 * 4 * 0.5 = -2. The third is 1 - 0.25 * 4 - 4 * (-2) = 8. The negative pivot also makes the matrix indefinite, so the example shows that the factorisation does not require positive definiteness.

The same system gives a known inverse. The determinant is 4 * (-2) * 8 = -64, and dividing the cofactors by it gives rows (0.40625, -0.125, 0.1875), (-0.125, 0, -0.25) and (0.1875, -0.25, 0.125). I check the inverse next to the factors because InvertSymmetric has to deliver both. One of the inverse elements is zero, so an absolute tolerance suits it better than a relative comparison.

For the random systems I have no factors written out, so I multiply them back together and compare the product with A. One alternative is a second factorisation inside the test, but that would repeat the algorithm under test and could share its mistakes. Another is to compare the matrix left by SolveSymmetric with the one left by InvertSymmetric. That would only show that the two agree, and they could both be wrong in the same way. The product relies on nothing except the documented meaning of the storage.

The helper ExpectFactorsOf computes element [i][j] of L*D*L^T for j up to i. The sum over k stops at j, because L has zeros above its diagonal. The diagonal of L is not stored, since D occupies those cells, so the helper uses 1 where k reaches i or j. It sums in double, which keeps the rounding of the check itself far below that of the solver.

The upper triangle needs some care. The header says what is on the diagonal and below it, and it says nothing about the elements above. An implementation may leave them alone or use them as scratch space, and both would satisfy the documentation. The helper therefore reads only the lower part of the factored matrix, and the test worked out by hand does the same. The product is symmetric by construction, so comparing its lower half with A is enough.

The tolerance of 1e-5 is the one that the neighbouring comparisons use, and it fits here as well. For n = 8 a diagonal element is at most 9 in size, and float rounding in that range is at most about 5e-7 per operation. A diagonal pivot takes at most seven subtractions, so the accumulated error stays under the limit. The off-diagonal elements are at most 1 in size and so carry smaller errors. EXPECT_NEAR also fails on a NaN, whereas a helper that returned the largest difference through std::max could lose one.

Because both solvers go through the same helper, a failure would point at a line inside it and not at the call. I pass the solver's name and print it with n, i and j, so the message identifies the case. A SCOPED_TRACE at each call would also work, but it needs an extra scope around each call to keep the first trace out of the second.

The acceptance rule has a gap of its own. In the test for zero pivots, the swap matrix is refused because its first diagonal element is zero, and the tiny matrix because its second diagonal element is small. Neither needs any elimination to show its bad pivot, so a solver that only inspected the original diagonal would pass both. That would be the wrong test for a factorisation, because after the first column the pivots differ from the original diagonal.

Two inputs separate the rules. The matrix with rows (1, 2) and (2, 0) has a zero on the diagonal, but its pivots are 1 and 0 - 2 * 2 = -4, so it must be accepted, and the right side (5, 2) gives (1, 2). If the two unknowns are renumbered, the rows become (0, 2) and (2, 1). The zero is now the first pivot, so the same system is refused. The opposite case has rows (1, 2, 0), (2, 4, 1) and (0, 1, 1). No diagonal element is zero, yet the second pivot is 4 - 4 = 0, and both symmetric functions must answer false.

That last matrix is regular, with determinant -1, and I want the test to prove it instead of only stating it in a comment. The dense solver pivots, so it has to solve the right side (3, 7, 2) and return ones. It gets its own copy of the matrix and a fresh right side, because a failed symmetric solve may leave its arguments partly changed. The subtraction 4 - 4 involves only small integers, so the pivot is exactly zero and the refusal does not depend on the size of the solver's tolerance.

The comments at the top need to follow. The summary mentions the inverse left behind but not the factors, and the overview counts three ways of checking, while multiplying the factors back together is a fourth. The existing expectations keep their values and tolerances. In the random test the factors are read after the solver has answered true, so a refused system stops at the ASSERT_TRUE and does not produce a list of misleading factor mismatches.

@@ -1,5 +1,5 @@
-// The linear solvers: the determinant tolerance, pivoting, the inverse left behind, and the
-// banded and symmetric solvers checked against the dense one.
+// The linear solvers: the determinant tolerance, pivoting, the inverse or the factors left
+// behind in the matrix, and the banded and symmetric solvers checked against the dense one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the solvers in three ways: small systems with answers known by hand, a right side built
-// from a chosen solution, and seeded random systems where the Gauss-Jordan result serves as the
-// reference for the specialised solvers. The solvers take raw row pointers and may overwrite the
+// Checks the solvers in four ways: small systems with answers known by hand, a right side built
+// from a chosen solution, seeded random systems where the Gauss-Jordan result serves as the
+// reference for the specialised solvers, and the symmetric factors multiplied back together to
+// give the matrix they came from. The solvers take raw row pointers and may overwrite the
 // matrix and the right side, so a test that needs the original values later keeps or rebuilds a
 // copy. The last test covers systems that must be refused.
 typedef CLinearSolver::CSquareMatrix SquareMatrix;
@@ -34,6 +35,25 @@
     for (int j = 0; j < A.Size(); ++j) result[i] += double(A[i][j]) * x[j];
   }
   return result;
+}
+
+// Expects LD to hold the factors of A as the symmetric solvers leave them: D on the diagonal and
+// L below it, the ones on the diagonal of L being implied. The elements above the diagonal are
+// not read, because the solvers promise nothing about them.
+void ExpectFactorsOf(const SquareMatrix& A, const SquareMatrix& LD, const char* solver) {
+  const int n = A.Size();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0;
+      // L has zeros above its diagonal, so row j of L ends the sum at k = j.
+      for (int k = 0; k <= j; ++k) {
+        const double left = k < i ? LD[i][k] : 1.0;
+        const double right = k < j ? LD[j][k] : 1.0;
+        sum += left * LD[k][k] * right;
+      }
+      EXPECT_NEAR(sum, A[i][j], 1e-5) << solver << ", n = " << n << ": " << i << ", " << j;
+    }
+  }
 }
 
 TEST(LinearSolverSmall, DeterminantToleranceDecides) {
@@ -120,6 +140,52 @@
   }
 }
 
+TEST(LinearSolverSymmetric, KnownFactorsSolutionAndInverse) {
+  // The second pivot is -1 - 0.5 * 4 * 0.5 = -2 and the third 1 - 0.25 * 4 - 4 * (-2) = 8. The
+  // negative one makes the matrix indefinite.
+  const SquareMatrix original = MakeMatrix({{4, 2, -2}, {2, -1, -5}, {-2, -5, 1}});
+  // D on the diagonal, L below it; the zeros above are only fillers and are not compared.
+  const float factors[3][3] = {{4, 0, 0}, {0.5f, -2, 0}, {-0.5f, 2, 8}};
+  const float solution[3] = {1, 2, -1};
+  // The determinant is 4 * (-2) * 8 = -64, so these are the cofactors divided by -64.
+  const float expectedInverse[3][3] = {
+      {0.40625f, -0.125f, 0.1875f}, {-0.125f, 0, -0.25f}, {0.1875f, -0.25f, 0.125f}};
+
+  SquareMatrix solved = original;
+  std::vector<float> b = {10, 5, -13};
+  ASSERT_TRUE(CLinearSolver::SolveSymmetric(3, solved.Rows(), b.data()));
+  SquareMatrix inverted = original, inverse(3);
+  ASSERT_TRUE(CLinearSolver::InvertSymmetric(3, inverted.Rows(), inverse.Rows()));
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i], solution[i], 1e-5f) << i;
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_FLOAT_EQ(solved[i][j], factors[i][j]) << i << ", " << j;
+      EXPECT_FLOAT_EQ(inverted[i][j], factors[i][j]) << i << ", " << j;
+    }
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(inverse[i][j], expectedInverse[i][j], 1e-5f) << i << ", " << j;
+    }
+  }
+}
+
+TEST(LinearSolverSymmetric, PivotsDecideNotTheDiagonal) {
+  // The zero on the diagonal does no harm: the second pivot is 0 - 2 * 2 = -4.
+  SquareMatrix A = MakeMatrix({{1, 2}, {2, 0}});
+  std::vector<float> b = {5, 2};
+  ASSERT_TRUE(CLinearSolver::SolveSymmetric(2, A.Rows(), b.data()));
+  EXPECT_FLOAT_EQ(A[0][0], 1);
+  EXPECT_FLOAT_EQ(A[1][0], 2);
+  EXPECT_FLOAT_EQ(A[1][1], -4);
+  EXPECT_NEAR(b[0], 1, 1e-5f);
+  EXPECT_NEAR(b[1], 2, 1e-5f);
+
+  // The same system with its unknowns renumbered: now the zero is the first pivot.
+  SquareMatrix renumbered = MakeMatrix({{0, 2}, {2, 1}});
+  std::vector<float> c = {2, 5};
+  EXPECT_FALSE(CLinearSolver::SolveSymmetric(2, renumbered.Rows(), c.data()));
+}
+
 // Random diagonally dominant systems: the banded and symmetric solvers must agree with the
 // dense one.
 class LinearSolverRandom : public ::testing::Test {
@@ -191,10 +257,12 @@
     std::vector<float> x = r;
     ASSERT_TRUE(CLinearSolver::SolveSymmetric(n, factored.Rows(), x.data()));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-5f) << n << ": " << i;
+    ExpectFactorsOf(A, factored, "SolveSymmetric");
 
     SquareMatrix inverse = A, other = A, symmetricInverse(n);
     ASSERT_TRUE(CLinearSolver::InvertGaussJordan(n, inverse.Rows()));
     ASSERT_TRUE(CLinearSolver::InvertSymmetric(n, other.Rows(), symmetricInverse.Rows()));
+    ExpectFactorsOf(A, other, "InvertSymmetric");
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) EXPECT_NEAR(symmetricInverse[i][j], inverse[i][j], 1e-5f);
     }
@@ -216,6 +284,18 @@
   SquareMatrix swap = MakeMatrix({{0, 1}, {1, 0}});
   std::vector<float> b = {1, 2};
   EXPECT_FALSE(CLinearSolver::SolveSymmetric(2, swap.Rows(), b.data()));
+  // No diagonal element is zero here, but the second pivot is 4 - 2 * 2 = 0, which shows only once
+  // the first column is eliminated.
+  const SquareMatrix late = MakeMatrix({{1, 2, 0}, {2, 4, 1}, {0, 1, 1}});
+  SquareMatrix lateSolved = late, lateInverted = late, lateInverse(3), lateDense = late;
+  std::vector<float> lateRight = {3, 7, 2};
+  EXPECT_FALSE(CLinearSolver::SolveSymmetric(3, lateSolved.Rows(), lateRight.data()));
+  EXPECT_FALSE(CLinearSolver::InvertSymmetric(3, lateInverted.Rows(), lateInverse.Rows()));
+  // The determinant is -1, so the dense solver, which does pivot, finds the solution of ones.
+  std::vector<float> denseRight = {3, 7, 2};
+  EXPECT_TRUE(CLinearSolver::SolveGaussJordan(3, lateDense.Rows(), denseRight.data()));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(denseRight[i], 1, 1e-5f) << i;
+
   // The second pivot is small but not zero, so the refusal here comes from a tolerance, not from a
   // comparison with exact zero.
   SquareMatrix tiny = MakeMatrix({{1, 0}, {0, 1e-6f}}), inverse(2);
